On the explanatory text screen, a class year whose text file cannot be read still opens for editing, as a page of blank lines. Saving from there can replace the stored text with blanks. When the read fails, the year panel should stay up with nothing opened, so that the user can try again or choose another year.

Duplicating has a related problem. If the write for the newly chosen year fails, that year still becomes the one a later Save goes to. The year in force before the attempt should remain.

The problem starts in `edit`. It calls `chooseYear`, hides `FRMopen`, enables the boxes and `sscquit`, blanks every entry of `ExplanatoryLines`, and only then runs step 4, which reads the file. The result of `runStep` is discarded, so whatever happens inside that step, the function goes on to `showPage` as if the year had been opened.

The comment above the blanking loop shows that this was deliberate: a step that fails before assigning the lines leaves 25 blank ones to show. That does keep the list at its full size. It also makes a text that could not be read look exactly like a year that has no text yet, and nothing left on the screen tells the two apart.

This matters because the blank lines can be saved. In this program a key typed into a grid cell turns Save on, and the side bar's Save then writes the lines in hand under `m_key`, which `chooseYear` has already set to the year that failed. The writer goes through a temporary file and a rename, so it can probably succeed even where the read did not.

A concrete case is school letter Q, class year 1998 and a text file holding stray control bytes, which `readTextLines` refuses. `m_key` becomes "Q98" and `CurrentFileName` becomes "PERMRECT.Q98". The step throws while `anyRead` is being worked out, so `anyRead` stays false and `ExplanatoryLines` keeps its blanks. The user sees an empty first page for "Q98", and one save replaces text that might have been recovered by hand.

The remedy is to read first and change the screen afterwards. I let step 4 fill a local `linesRead` and look at the outcome. If it is anything but `StepOutcome::Done`, `edit` returns with the panel still up, the boxes and `sscquit` as they were, and `ExplanatoryLines` unchanged. Only after a good read do the lines go into the member, the panel disappear and the boxes come on.

In the Q98 case the user acknowledges the error and is back at the chooser with Edit still on view. They can repair the file and press Edit again, or move to another year. `runStep` already repeats the step itself when the verdict is a retry, so a file briefly in use needs no handling here, and `linesRead` and `anyRead` are simply assigned afresh on each pass.

I considered keeping the present order and undoing it on failure, by showing `FRMopen` again and disabling the boxes. That means a second list of controls to keep in step with the first, and hiding the panel moves the focus away from the Edit button for no benefit. Another option is to open the blank page but hold Save off. Since typing turns Save on again, that would need a flag of its own. Reading before touching the screen needs neither.

A year with no file must still open on blank lines, and it does. `ExplanatoryTextFile::read` gives blank lines for a missing file without raising anything, and `fileExists` guards the other read, so the step ends as `Done` with `anyRead` false. The blanking loop then has no purpose, because the list returned already has its full length, so it goes along with its comment.

The second half of the problem is the year itself. `chooseYear` stores `m_year` and `m_key` as soon as the key passes its check, and its comment promises that a refused choice leaves the former year in force for save. That promise stops short of the file step that follows. In `duplicate`, a failed step 6 returns early with both members already naming the new year.

Suppose the text has just been saved for "Q98" and the user picks 1999, but that write fails. Under the present lines `m_key` is "Q99" and `m_year` is "99", while `setMessage` was never reached, so the message still speaks of year 98. If the user corrects a line and presses the side bar's Save, it goes to Q99, and the text of Q98 does not get the correction. With the new lines both members return to "Q98" and "98", so Save and the message agree.

Both functions therefore need the same thing: remember the pair, let `chooseYear` replace it, and put it back unless the file step succeeds. I write that once as a small class, `YearRollback`, in the unnamed namespace. It takes the two members by reference, restores them in its destructor, and is told to stand down by `dismiss`. Two pairs of local copies would also work, but every early return would have to remember the restore, and these functions leave by more than one return.

I also thought of having `chooseYear` hand back a key and leave the members alone until the step is done. That changes its signature and so its declaration in the header, which I prefer to leave alone for a fix confined to this screen. A refused key is harmless with the rollback in place, because the members have not changed and are assigned the values they already hold. `CurrentFileName` still names the file of the failed attempt, which is right for the error report, so I do not restore it.

The successful paths keep their results. In `duplicate`, `dismiss` runs before the colour shift and `setMessage`, so the message names the year just written and later saves go there, as the existing comment says. In `edit`, the order after a good read is still panel hidden, boxes enabled, `sscquit` enabled, then `PageOffset` at 0 and `showPage`. One visible difference is that the error screen now appears with the year panel still up behind it, which suits a year that has not opened. The comments on `chooseYear`, `edit` and `duplicate`, and the one at the top, have to describe the failure paths too.

Tests should pin down both failures. For `edit`, I would put a file with a control byte in the year's folder and press Edit. I would then expect `FRMopen` not hidden, the boxes disabled, `classYearKey()` still empty on a fresh screen and the file's bytes unchanged. After replacing it with a good file, a second press should open the text. For `duplicate`, I would save one year, make the write for another fail, and expect `classYearKey()` to give the first year's key. A missing file opening on 25 blank lines deserves a check as well, since it is the case most easily confused with a failed read.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a class year and edit its explanatory text through a column of boxes that
- * show one page of ExplanatoryLines. edit loads the lines of the chosen year; from then on
+ * show one page of ExplanatoryLines. edit loads the lines of the chosen year, or leaves the year
+ * panel up when they cannot be read; once they are loaded,
  * storePage copies the boxes into the lines and showPage copies the lines into the boxes. A step
  * that moves PageOffset or shifts lines calls storePage first, or the typing on show would be
  * lost. save writes the lines under m_key and brings back the year panel, where duplicate writes
@@ -42,6 +43,31 @@
         --n;
     return s.left(n);
 }
+
+// Remembers the class year in force while a file step runs for a newly chosen one. Unless
+// dismiss is called, the former year and key come back when the block is left, so a step that
+// fails cannot leave a later save pointing at a year that was neither read nor written.
+class YearRollback {
+public:
+    YearRollback(QString& year, QString& key) : m_year(year), m_key(key), m_formerYear(year), m_formerKey(key) {}
+    ~YearRollback() {
+        if (m_dismissed)
+            return;
+        m_year = m_formerYear;
+        m_key = m_formerKey;
+    }
+    YearRollback(const YearRollback&) = delete;
+    YearRollback& operator=(const YearRollback&) = delete;
+    // The step is done: the newly chosen year stays in force.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    QString& m_year;
+    QString& m_key;
+    const QString m_formerYear;
+    const QString m_formerKey;
+    bool m_dismissed = false;
+};
 } // namespace
 
 FRMRCET::FRMRCET(QWidget* parent) : QepScreen(parent) {
@@ -178,7 +204,8 @@
 }
 
 // Checks the key built from the chooser and item 2 before storing it. m_year and m_key change only
-// on success, so a refused choice leaves the former year in force for save.
+// on success, so a refused choice leaves the former year in force for save. The file step that
+// follows can still fail; each caller holds a YearRollback for that case.
 bool FRMRCET::chooseYear() {
     const QString key = chooser->key(qep().item(2));
     // The key becomes part of a folder and file name, so it must be three characters that
@@ -193,23 +220,19 @@
     return true;
 }
 
-// Opens the chosen year's text on its first page. The year panel is hidden while the text is
-// edited and comes back after a save.
+// Opens the chosen year's text on its first page. The file is read before the screen changes: a
+// text that cannot be read must not open as blank lines, since a save would write those over it.
+// The year panel is hidden while the text is edited and comes back after a save.
 void FRMRCET::edit() {
+    YearRollback rollback(m_year, m_key);
     if (!chooseYear())
         return;
-    FRMopen->setVisible(false);
-    for (QLineEdit* e : txtbk)
-        e->setEnabled(true);
-    sscquit->setEnabled(true);
     const QString dataPath = qep().DataPath;
-    // Blanked before the read, so a step that fails before assigning the lines leaves 25 blank
-    // ones to show.
-    for (QString& l : ExplanatoryLines)
-        l = QString(ExplanatoryTextFile::kWidth, u' ');
+    // Filled by the step and taken over only once the whole step is done.
+    QStringList linesRead;
     bool anyRead = false;
     qep().CurrentFileName = QStringLiteral("PERMRECT.") + m_key;
-    runStep(4, [&] {
+    const StepOutcome outcome = runStep(4, [&] {
         PermanentRecordFile::makeFolder(dataPath, m_key);
         const QString name = ExplanatoryTextFile::storedName(dataPath, m_key);
         // True only if the file exists and holds at least one line; it decides whether First and
@@ -217,8 +240,18 @@
         anyRead = fileExists(name) && !readTextLines(name).isEmpty();
         // The list returned must have LineLimit entries, because showPage and storePage index it
         // without a check of its size.
-        ExplanatoryLines = ExplanatoryTextFile::read(name);
+        linesRead = ExplanatoryTextFile::read(name);
     });
+    // The error screen has had its say. The panel is still up, so the user can press Edit again
+    // or choose another year. A missing file is no failure: it reads as blank lines.
+    if (outcome != StepOutcome::Done)
+        return;
+    rollback.dismiss();
+    ExplanatoryLines = linesRead;
+    FRMopen->setVisible(false);
+    for (QLineEdit* e : txtbk)
+        e->setEnabled(true);
+    sscquit->setEnabled(true);
     PageOffset = 0;
     showPage();
     if (anyRead) {
@@ -389,9 +422,11 @@
     setMessage();
 }
 
-// Writes the text in hand for the year now chosen. chooseYear replaces m_key, so a later press of
-// the side bar's Save goes to this year too.
+// Writes the text in hand for the year now chosen. Once it is written, a later press of the side
+// bar's Save goes to this year too; if the write fails, Save keeps to the former year, which is
+// the one the message still names.
 void FRMRCET::duplicate() {
+    YearRollback rollback(m_year, m_key);
     if (!chooseYear())
         return;
     // The page on show is part of the text written.
@@ -401,6 +436,7 @@
     if (runStep(6, [&] { ExplanatoryTextFile::write(qep().DataPath, m_key, ExplanatoryLines, TextLineCount); })
         != StepOutcome::Done)
         return;
+    rollback.dismiss();
     // Shifts the message colour, so a further duplicate shows even when the wording is the same;
     // setMessage stops the value at 0.
     m_messageColor -= 100;
